The table timer block shows a countdown only as digits. While it runs, nobody can see at what time of day it will end, so "back at five past two" has to be worked out by hand. Once it has run out, the block shows a bare 00:00 that looks just like a cleared timer, which is easy to miss in the folded form.

In both the open and the folded form, show the end time of a running countdown shorter than a day, and say clearly when a countdown has run out. The folded time should also stand out then.

refresh() turns the timer into one string, display, and writes it to m_input and to m_foldedDisplay. Apart from that string, the neighbouring lines derive only the pause or play icon and its tooltip from state.running. The digits therefore carry everything the block says about the time itself, and they cannot say whether the timer counts up or down, when a countdown will end, or that it has ended.

The state already holds what is missing. PinsTimerState documents that, while the timer runs, baseMs is the value shown at startedAtMs, measured on the wall clock. A running countdown therefore reaches zero at startedAtMs plus baseMs. The state also has isCountdown() for the mode and finished for a countdown that has run out. No new data and no change to the controller are needed, only a place to show this.

Take a five-minute countdown with mode "down", running true, baseMs 300000 and startedAtMs 1704117600000, which is 14:00 UTC on 1 January 2024. One minute in, the present lines write "04:00" to both forms and nothing more. The new lines write the same "04:00" and add the status "Ends at 14:05" on a machine set to UTC with a 24-hour locale. With a US English locale the same instant reads in the 12-hour form.

Now take the same countdown after it has run out, with running false, finished true and a display of zero. Today both forms receive "00:00", exactly as they do for a timer that was cleared. With the new lines the status reads "Time is up" in the destructive colour, and the folded time takes that colour too. A cleared timer with finished false gets an empty status and the normal foreground colour, so the two cases no longer look alike.

I put the message in a label of its own and leave the time string alone. The display goes into the editable field as well, so any extra words there would become text that the user edits and commits. fmt() is also called directly by tests that compare its exact output, which is a second reason not to touch it. The existing "Timer" caption stays as it is too, because it names the block, and the status sits beside it in the same row.

The end is computed from startedAtMs and baseMs, not from the current time plus displayMs(). Adding the remaining time to a second reading of the clock could make the shown minute flicker around a boundary, and it would bypass the clock that the controller is given. The stored pair gives the same answer on every refresh until the timer is paused or set anew. A QDateTime does the addition, so conversion to local time, including a change of daylight saving time, is left to Qt.

A bare time of day is only clear for less than one day ahead. A 30-hour countdown started at 14:00 would read as ending at 20:00, which anybody would take for the same evening. The status therefore stays empty when baseMs is kDayMs or more, and the digits still tell how long is left. A countdown that crosses midnight but is shorter than a day is fine, because its end time can only mean one moment.

Pausing needs no special case. A stopped countdown has no fixed end, and statusText() requires state.running, so the status disappears as soon as the timer stops. Suppose the example is paused with three minutes left and resumed at 14:10. By the documented meaning of the fields, the state then holds baseMs 180000 and a startedAtMs of 14:10, and the status reads "Ends at 14:13". A stopwatch never gets an end time, because isCountdown() is false for it.

hasEnded() asks for finished and also for the timer not to be running. If the flag were still set on a timer that has been started again, the block would otherwise claim that time is up while the digits move. Clearing the timer or choosing a preset probably resets finished in the controller, and that has to be checked there. If one of them left the flag set on a stopped timer, the message would stay too long.

The labels need a way from the build functions to refresh(). Two more member pointers would be the obvious route, but they would change the class declaration for something only this source needs. Every button here already gets an object name, so each status gets one as well, and showStatus() finds it inside its form with findChild. The lookup runs on every refresh, which the controller's 200 ms tick makes up to five times a second. In two forms with a handful of widgets that cost is negligible.

This makes the order in the constructor matter a little more. The comment there already says that both forms must exist before the first refresh(), because that call writes to both whichever is visible. The status labels fall under the same rule, since findChild would return null for a form that has not been built. I extend the comment so that it names them, and the order of the calls stays as it is.

An empty status is hidden instead of being left as an empty label, so a stopwatch or a cleared timer keeps its present row without an additional gap. In the folded row the time keeps its stretch factor of 1, and the status takes only the width it asks for. TextLabel cuts a line that does not fit, so I turn on its option to show the whole text as a tooltip when cut. Whether the longest case, an hours-long countdown with a 12-hour end time, fits the narrowest rail should still be checked on screen.

Colours go through tokens, so they follow a theme change as TextLabel promises. The folded time goes back to AppTokens::foreground when the countdown is no longer in its ended state, which is the default token of a TextLabel. setColorToken() is called only when the token differs, in line with how the neighbouring lines spare the toggles needless work on ticks. The time in the open form keeps its look, because PinsTimerInput offers no way to colour it, and the red status directly above it carries the message.

A test should pin down the four states in both forms, on the fake clock and timer source that the controller accepts. A running countdown shows the end time, formatted through QLocale in the expectation so that it holds on any machine. Pausing hides the status, and running out shows "Time is up" with the destructive token on the folded time. Clearing afterwards hides the status and restores the foreground token. Two more cases are worth having: a stopwatch never shows a status, and neither does a running countdown of exactly 24 hours, whereas one of 23:59:59 does.

@@ -1,9 +1,10 @@
 /*
  * Shows the table timer in an open and a folded form, both built once, with one of them visible at
  * a time. The buttons and the time field hand their actions to the controller through run(), and
- * the watch on the timer calls refresh(), which reads the state back into both forms. The block
- * keeps no time of its own, just whether the timer ran at the last refresh, which the field needs
- * when it gains focus.
+ * the watch on the timer calls refresh(), which reads the state back into both forms. Besides the
+ * time, each form has a status that says when a running countdown ends, or that it has ended. The
+ * block keeps no time of its own, just whether the timer ran at the last refresh, which the field
+ * needs when it gains focus.
  */
 #include "features/shell/pins_timer_block.h"
 
@@ -19,7 +20,9 @@
 #include "ui/write_failure.h"
 #include "widgets/app_icon_button.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,10 +33,66 @@
 
 constexpr int kPresetMinutes[] = {1, 5, 10};
 
+// From this length on, a time of day alone no longer tells on which day a countdown ends.
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// The object names by which refresh() finds the status of each form.
+constexpr char kStatusName[] = "pinsTimerStatus";
+constexpr char kFoldedStatusName[] = "pinsTimerFoldedStatus";
+
 // Two is the least width, not a limit: 7 gives "07" and 123 stays "123".
 QString twoDigits(std::int64_t value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a countdown has run out and the timer has not been started again since.
+bool hasEnded(const PinsTimerState& state)
+{
+    return state.finished && !state.running;
+}
+
+// The local time of day at which a running countdown reaches zero. It follows from the stored
+// start and not from the current time, so it stays the same from tick to tick.
+QString endTime(const PinsTimerState& state)
+{
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(state.startedAtMs).addMSecs(state.baseMs);
+    return QLocale().toString(end.time(), QLocale::ShortFormat);
+}
+
+// What the digits cannot say about a countdown; empty when there is nothing to add. A paused
+// countdown has no end time, because that depends on when it is resumed.
+QString statusText(const PinsTimerState& state)
+{
+    if (hasEnded(state))
+        return QStringLiteral("Time is up");
+    if (state.running && state.isCountdown() && state.baseMs < kDayMs)
+        return QStringLiteral("Ends at %1").arg(endTime(state));
+    return QString();
+}
+
+TextLabel* statusLabel(const char* name)
+{
+    auto* label = new TextLabel(QString(), TextRole::LabelSmall);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setToolTipWhenCut(true);
+    return label;
+}
+
+// Sets the colour only when it differs, as most refreshes change nothing but the time.
+void updateColor(TextLabel* label, TokenRef token)
+{
+    if (label->colorToken() != token)
+        label->setColorToken(token);
+}
+
+// An empty status is hidden, so that it takes no room in its row.
+void showStatus(QWidget* form, const char* name, const QString& text, TokenRef color)
+{
+    auto* label = form->findChild<TextLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    updateColor(label, color);
+    label->setVisible(!text.isEmpty());
 }
 
 AppIconButton* iconButton(const char* name, const char* icon, const QString& tooltip)
@@ -55,8 +114,8 @@
     PinsTimerController* controller = &timer;
 
     // Both forms have to be built before the first refresh(), which writes to the field, the
-    // folded display and both toggles, whichever form is visible; those pointers have no value
-    // until then.
+    // folded display, both toggles and both statuses, whichever form is visible. The pointers have
+    // no value until then, and a status can be found by its name only once its form is built.
     buildOpenForm(controller);
     buildFoldedForm(controller);
 
@@ -80,6 +139,7 @@
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(caption, 1, Qt::AlignVCenter);
+    top->addWidget(statusLabel(kStatusName), 0, Qt::AlignVCenter);
     top->addWidget(hide);
 
     // The field's callbacks are plain functions that no disconnect ends with the block, so they
@@ -149,6 +209,7 @@
     foldedRow->setContentsMargins(0, 0, 0, 0);
     foldedRow->setSpacing(space::xs);
     foldedRow->addWidget(m_foldedDisplay, 1, Qt::AlignVCenter);
+    foldedRow->addWidget(statusLabel(kFoldedStatusName), 0, Qt::AlignVCenter);
     foldedRow->addWidget(m_foldedToggle);
     foldedRow->addWidget(show);
 }
@@ -177,6 +238,14 @@
     // is being typed.
     m_input->setText(display);
     m_foldedDisplay->setText(display);
+    // A countdown that has run out shows the same zero as a cleared timer, so the colour and the
+    // status tell the two apart.
+    const bool ended = hasEnded(state);
+    updateColor(m_foldedDisplay, ended ? &AppTokens::destructive : &AppTokens::foreground);
+    const QString status = statusText(state);
+    const TokenRef statusColor = ended ? &AppTokens::destructive : &AppTokens::mutedForeground;
+    showStatus(m_open, kStatusName, status, statusColor);
+    showStatus(m_folded, kFoldedStatusName, status, statusColor);
     const IconId icon(state.running ? "pause" : "play");
     const QString tip = state.running ? QStringLiteral("Pause timer") : QStringLiteral("Start timer");
     // Both toggles are kept alike, so folding or opening the block shows the right icon at once.
